Menu shortcuts are mishandled when they are more than one plain key press. A shortcut pressed in two or more steps does not get past an input line that uses its first key itself, so it cannot be started there. The same happens when a menu key is pressed on the numeric keypad, or with an arrow key on macOS. The Keys window also writes a stepwise shortcut exactly like two alternative shortcuts. These shortcuts should work from the input line, and the Keys window should make the two meanings distinguishable. Single-step shortcuts must read as before.

The event filter exists so that menu keys win over the input line's own use of them, and the program installs it on its input line together with the main menu bar. A line edit claims keys such as Ctrl+E and Ctrl+Z by accepting the `ShortcutOverride` event, and the filter prevents that for keys the menu owns. The decision rests on one comparison, and that comparison is too narrow for two kinds of shortcut.

The first kind is a shortcut of several strokes. `pressed` is a `QKeySequence` built from one key press, and the filter asks for `keys.matches(pressed) == QKeySequence::ExactMatch`. When `keys` holds two strokes and `pressed` holds one, `matches` answers `NoMatch`, because the argument is shorter than the sequence it is compared with. The first stroke is therefore treated as no menu key at all, and the filter returns false.

Take an enabled action with the single shortcut Ctrl+E followed by Ctrl+S, and a press of Ctrl+E in the input line. Today `menuKey` stays false and the line edit may claim Ctrl+E, so the shortcut system never sees the first stroke. With the new lines the press equals the first stroke, `IsMenuKey` returns true, the event is ignored and the filter returns true. The shortcut can then begin.

The second kind is a press that carries `Qt::KeypadModifier`. `keyCombination()` includes that modifier, so Ctrl+Home from the keypad is not equal to a menu's Ctrl+Home, and the filter again returns false. Qt documents that macOS sets the same modifier for arrow keys, so a menu key on an arrow misses there even on the main keyboard. Qt's shortcut system retries such a press without the modifier, so the filter is stricter than the system it is meant to serve.

I want the filter to accept what the shortcut system accepts in these two cases. `PressedForms` returns the combination as it was pressed and, if the keypad modifier is set, a second one without it. The original form has to stay, because a shortcut can be written with the modifier on purpose, such as Ctrl+Num+5. For a press without the keypad modifier the list has one entry, so an ordinary key is compared in one form, as it is now.

For the strokes, the obvious small fix is to swap the operands and accept `PartialMatch` as well. I avoid it because a press whose key code is 0 without modifiers gives an empty `QKeySequence`, and an empty sequence is a partial match for every shortcut. Input methods can send presses without a usable key. Comparing `keys[0]` with the pressed forms says directly what is meant, and for a one-stroke shortcut it is the same test as the exact match. The `isEmpty` check comes first, so an empty sequence has no first stroke to compare.

Only the first stroke needs this treatment. As I understand Qt, once a shortcut is partly typed, the following strokes go to the shortcut system without a new `ShortcutOverride`, so the line edit has no chance to claim them. That makes a stored prefix in the filter unnecessary. Such state would also have to be reset on focus changes and on wrong second keys, and it could disagree with Qt's own state. Because this depends on Qt and not on code here, a test should type a whole two-stroke shortcut.

Letting a press through too generously is cheap. Ignoring the `ShortcutOverride` only gives the shortcut system the first try, and if no shortcut takes the key, it still arrives at the line edit as a normal key press. There is one consequence to accept: a menu shortcut that starts with a bare letter takes that letter from typing. A one-stroke shortcut on a bare letter already does so, so this is consistent with the rule that menu keys win.

The Copy exception sits before the scan and stays there. With text selected, a press that matches Copy returns false before any menu action is looked at, so the selection is copied even if some menu shortcut begins with the Copy key. Disabled actions are still skipped, so a disabled two-stroke shortcut leaves its first key with the line edit.

The same multi-stroke shortcut also goes wrong in the Keys window. `KeyRows` writes each shortcut with `toString(QKeySequence::NativeText)` and joins the shortcuts of one action with a comma and a space. However, `toString` itself puts a comma and a space between the strokes of one shortcut. A user who can now start the shortcut from the input line should also be able to read how it is pressed, so I treat both halves as one problem.

With native text in the Ctrl style, an action with one shortcut, Ctrl+E and then Ctrl+S, currently gives the keys text "Ctrl+E, Ctrl+S". An action with the two alternative shortcuts Ctrl+E and Ctrl+S gives the same text. With `ShortcutText` the first becomes "Ctrl+E Ctrl+S", while the second remains "Ctrl+E, Ctrl+S". A single stroke is passed through `toString` alone and joined with nothing, so its text does not change.

I considered a word such as "then" between the strokes. It would read well, but it adds a string that every translation has to supply, and until then a translated window would show one English word. A space needs no translation and is a common notation for such shortcuts. Changing the separator between alternatives instead would alter rows that are correct today, so I leave the comma there.

The scan itself moves into `IsMenuKey`, so that `eventFilter` reads as a short series of decisions. It still walks the whole bar on each override, which keeps actions added later covered. The null check on `bar_` remains at the top of `eventFilter`, before `IsMenuKey` dereferences the pointer. The comment about exact matches would become false, so its replacement states the new rule.

Tests should pin down both halves. For the filter, send a `ShortcutOverride` for Ctrl+E with an enabled two-stroke action and expect it not to be accepted, then repeat with the action disabled and expect the line edit's own answer. A Ctrl+Home press with `Qt::KeypadModifier` should behave like one without it, and Copy with a selection should still copy. For `KeyRows`, compare a two-stroke shortcut with two alternatives and check that a one-stroke row equals its native text.

@@ -60,6 +60,41 @@
   }
 }
 
+// A shortcut as the Keys window writes it, in the desktop's own notation. A shortcut can have up to
+// four strokes, pressed one after another, and toString() puts ", " between them. KeyRows() puts the
+// same ", " between the shortcuts of one action, so a shortcut of two strokes would read like two
+// shortcuts. The strokes are therefore joined by a space:
+//   "Ctrl+E Ctrl+S"   press Ctrl+E, then Ctrl+S
+//   "Ctrl+E, Ctrl+S"  press either one
+// A shortcut of one stroke reads exactly as toString() writes it.
+QString ShortcutText(const QKeySequence& keys) {
+  QStringList strokes;
+  for (int i = 0; i < keys.count(); ++i) {
+    strokes << QKeySequence(keys[static_cast<uint>(i)]).toString(QKeySequence::NativeText);
+  }
+  return strokes.join(QLatin1Char(' '));
+}
+
+// The combinations under which a menu may have written this one key press. A press on the numeric
+// keypad carries KeypadModifier, and on macOS so does an arrow key, but a shortcut such as
+// "Ctrl+Home" is written without it. The shortcut system tries the press as it is and then without
+// the modifier, so both forms are given here. The first form is still needed for a shortcut that
+// names the keypad, such as "Ctrl+Num+5".
+QList<QKeyCombination> PressedForms(QKeyCombination pressed) {
+  Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  if (!modifiers.testFlag(Qt::KeypadModifier)) return {pressed};
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return {pressed, QKeyCombination(modifiers, pressed.key())};
+}
+
+// True if the press is the first stroke of `keys`, which for most shortcuts is the whole of it. The
+// later strokes need no check: once a shortcut is partly typed, Qt gives the next key to the
+// shortcut system without asking the widget.
+bool Begins(const QList<QKeyCombination>& pressed, const QKeySequence& keys) {
+  // An empty sequence has no first stroke, so no press begins it.
+  return !keys.isEmpty() && pressed.contains(keys[0]);
+}
+
 // Parented to the input widget, so it is deleted with it. The menu bar is held by QPointer, so
 // once the bar is destroyed the filter passes every event on.
 class MenuKeysFirst : public QObject {
@@ -72,20 +107,14 @@
     // Returning false leaves that choice to the widget.
     if (event->type() != QEvent::ShortcutOverride || !bar_) return false;
     const auto& key = static_cast<QKeyEvent&>(*event);
-    const QKeySequence pressed(key.keyCombination());
+    const QList<QKeyCombination> pressed = PressedForms(key.keyCombination());
     // Copy with a selection stays with the line edit, so it copies the selected text instead of
     // triggering the menu's Copy action.
     if (auto* line = qobject_cast<QLineEdit*>(watched); line && line->hasSelectedText() && key.matches(QKeySequence::Copy)) {
       return false;
     }
-    bool menuKey = false;
-    ForEachMenuAction(*bar_, [&](const QAction& action, const QString&) {
-      if (!action.isEnabled()) return;
-      // Only exact matches on enabled actions count, so a disabled action's key stays with the
-      // line edit. The whole bar is scanned on every override, so actions added later are covered.
-      for (const QKeySequence& keys : action.shortcuts()) menuKey |= keys.matches(pressed) == QKeySequence::ExactMatch;
-    });
-    if (!menuKey) return false;
+    // Neither a menu shortcut nor the first stroke of one, so the choice stays with the widget.
+    if (!IsMenuKey(pressed)) return false;
     // Not taken by the line edit: the key goes on to the menu's shortcut.
     event->ignore();
     // The event is ignored, and returning true keeps the line edit from accepting it. The key then
@@ -94,18 +123,33 @@
   }
 
  private:
+  // Whether the press is a menu shortcut or begins one of several strokes. If no shortcut takes the
+  // key in the end, it still reaches the line edit as a normal key press. Call only while the menu
+  // bar exists.
+  bool IsMenuKey(const QList<QKeyCombination>& pressed) const {
+    bool found = false;
+    ForEachMenuAction(*bar_, [&](const QAction& action, const QString&) {
+      // Only enabled actions count, so a disabled action's key stays with the line edit. The whole
+      // bar is scanned on every override, so actions added later are covered.
+      if (!action.isEnabled()) return;
+      for (const QKeySequence& keys : action.shortcuts()) found |= Begins(pressed, keys);
+    });
+    return found;
+  }
+
   QPointer<const QMenuBar> bar_;
 };
 
 }  // namespace
 
 // Actions with no shortcut give no row. An action with several shortcuts gives one row whose keys
-// are joined by ", ".
+// are joined by ", ". A shortcut of several strokes has a space between its strokes instead, so that
+// it cannot be mistaken for several shortcuts.
 QList<KeyRow> KeyRows(const QMenuBar& bar) {
   QList<KeyRow> rows;
   ForEachMenuAction(bar, [&](const QAction& action, const QString& path) {
     QStringList keys;
-    for (const QKeySequence& k : action.shortcuts()) keys << k.toString(QKeySequence::NativeText);
+    for (const QKeySequence& k : action.shortcuts()) keys << ShortcutText(k);
     if (!keys.isEmpty()) rows.append({keys.join(QStringLiteral(", ")), path});
   });
   // The rows from here on are fixed text and are not read from any menu, so they always follow the
